A split archive can be doomed from the start, yet the writer finds out only after most of the work is done. When a folder bears one of the names the archive needs, every volume is written before that is refused, and volumes asked for one by one do not get the proper reason at all. A volume size that needs more volumes than disk numbers allow passes check_archive. Refuse both before any file is created. With volumes asked for one by one, check each name once its medium is in place, before writing that volume, and report CannotReplace.

The writer already knows two reasons why an archive cannot be put in place, but it acts on both very late. In finish, the loop that looks for a target which exists and is not a file runs after the last volume is completed. In next_volume, the test of m_disk against 0xFFFF fires only when the writer is about to start a volume that no disk number can describe. Both facts are settled before the first byte is written, so the user pays for an entire archive to learn something that was true at the start.

The loop in finish has a second weakness. It skips every file for which committed() is true, which is right for replacing files but means that volumes asked for one by one are not covered. The class comment says that those take their names as soon as they are complete, so by the time the loop runs they are already committed or their commit has failed. A folder in the way then probably comes out as WriteFailed, from the failed rename, although the header describes CannotReplace as exactly this case: a name held by something that is not a file.

To check names early I need to know which names the archive will use, and that depends on the number of volumes. The last volume bears the archive's own name, while the earlier ones get volume_path names. Nothing counts the volumes in advance today; next_volume simply creates them as data arrives. The sizes of all the records are known beforehand, however, because every entry comes already deflated, so the count is plain arithmetic.

I considered probing volume_path names upwards until one is free, without a count. That would give wrong refusals: a folder called set.z07 does not matter to an archive of three volumes. Dividing the plain size by the volume size is not reliable either, because headers stay whole within a volume and can leave unused room at its end. The count has to follow the same placement rules as the writer.

So I add a small Layout class that goes through the records with sizes only. It starts at one volume with offset 4, for the spanning signature. room_for moves to a new volume when a record does not fit, record also advances the offset, and data fills the current volume and then computes the rest by division. volume_count feeds it the local headers and the compressed data, then the central directory and the end record, with the same rule that keeps those two together when they fit in one volume. An archive that is not split returns 1 at once.

The division in data needs care at the boundary. When the data ends exactly at the end of a volume, the next volume must not be started until something else has to be written. That is why the offset becomes (rest - 1) % m_capacity + 1, which gives the full capacity rather than 0 in that case. The following record then moves on through room_for. The writer's own copying loop should behave the same way, and I still have to check the two against each other, since the name of the last volume depends on the count.

Take a volume size of 65536 and one entry named a.txt with 150000 compressed bytes, written to set.zip where a folder of that name exists. The local header takes 35 bytes, so the data starts at offset 39 and 65497 bytes go in the first volume. The remaining 84503 bytes need two more volumes, and the end of the archive fits in the third. Today all three volumes are written before finish returns CannotReplace. With the count of 3, names_free looks at set.z01, set.z02 and set.zip first, and returns the same failure and path with no file created.

When m_before is set, names_free returns true without looking at anything. The volumes may go on different media, so checking the name of the third volume against the medium of the first would be meaningless and could refuse a good archive. For that mode next_volume calls name_free after the question has been answered and before it creates the StagedFile. At that point the right medium should be in the drive, and an occupied name is reported as CannotReplace before that volume is written. The first volume, for which no question is asked, goes through the same check.

The name checked for the last volume must be the archive's own name and not its volume_path name. In next_volume the StagedFile still starts out with the volume_path name, and finish renames it through set_path as before. final_path uses m_count to give the name that the volume will finally bear. I leave the creation path alone, because changing it would alter which path a write failure in the last volume reports, and this task does not need that.

The loop in finish stays. Writing can take a long time, and a folder may appear under one of the names meanwhile, so the check just before the renames still protects the earlier archive. It now shares the replaceable helper with the early check, and the two cannot disagree about what counts as an obstacle. The condition is the same as before: a missing target or a regular file is fine, and anything else is refused.

The limit on volumes belongs in check_archive, since that function answers whether the archive can be written as asked. The export code also calls it before write_archive, so the refusal reaches the user earlier there too. I put the count after the loop that requires every header to fit in one volume, because Layout relies on that. Without it, a header longer than the capacity would make m_capacity - m_offset wrap around in data.

This limit can be reached even with one entry. With a.txt at the largest allowed compressed size, 4294967294 bytes, and volumes of 65536 bytes, the first volume again takes 65497 bytes of data. The other 4294901797 bytes need 65536 more volumes, 65537 in all. Nothing around the header loop notices this today, so the writer would fill 65536 volumes before next_volume gives up. Now check_archive compares 65537 with max_volumes, which is 65536, and returns TooLarge. volume_count returns a quint64, since many large entries could exceed the range of int, and the conversion to int in write_archive happens only after check_archive has accepted the count.

I keep the guard in next_volume, expressed through max_volumes. The test m_disk + 1 >= int(max_volumes) is equivalent to m_disk >= 0xFFFF, so the limit itself does not move. The guard should no longer be reached for an accepted archive, but it is cheap, and it stops a disk number from overflowing its 16-bit field if the count were ever wrong.

Tests should put a folder at the first, a middle and the last name of a split archive, and require CannotReplace with that path, no remaining file and an entry device that has not been read. The one-by-one case needs a folder on a later volume, with a check that the question came first and that the failure is CannotReplace. A folder under a name beyond the last volume must not matter. For the limit, check_archive can be called with sizes alone, one case at exactly 65536 volumes and one just above. It is also worth comparing the names written with the expected count when the data ends exactly on a volume boundary, because that is where a mistake in Layout would show.

@@ -24,6 +24,7 @@
 constexpr quint16 version_made_by = (3 << 8) | 20;       // Unix host, 2.0
 constexpr quint32 unix_file_attributes = 0100644u << 16; // regular file, rw-r--r--
 constexpr qint64 chunk = 64 * 1024;
+constexpr quint64 max_volumes = 0x10000;                 // 16-bit disk numbers, from 0
 
 void put16(QByteArray& out, quint32 value)
 {
@@ -112,14 +113,29 @@
 // spanning signature first when split; every record is kept whole within one file. Each file
 // is written under a temporary name beside its own and takes it only once the whole archive
 // is written (volumes asked for one by one take it as soon as complete: the next goes on
-// another medium).
+// another medium). `count` is the number of files the archive will take: it tells from the
+// start which names they will bear.
 class Output {
 public:
-    Output(const QString& zip_path, const Volumes& volumes, bool split)
+    Output(const QString& zip_path, const Volumes& volumes, bool split, int count)
         : m_zip_path(zip_path), m_before(volumes.before_volume), m_split(split),
-          m_capacity(split ? volumes.size : std::numeric_limits<quint64>::max())
-    {
-    }
+          m_capacity(split ? volumes.size : std::numeric_limits<quint64>::max()), m_count(count)
+    {
+    }
+
+    // Whether every name the archive needs can be taken, asked before any file is created.
+    // Volumes asked for one by one go on media not yet in the drive: the name of each is
+    // looked at when its turn comes.
+    bool names_free()
+    {
+        if (m_before)
+            return true;
+        for (int i = 0; i < m_count; ++i)
+            if (!name_free(i))
+                return false;
+        return true;
+    }
+
     // Volumes asked for one by one were put in place as each was complete: an archive left
     // unfinished takes them away again (from the medium in the drive, as far as it holds them).
     ~Output()
@@ -184,8 +200,8 @@
         if (!complete(*m_files.back()))
             return false;
         for (const auto& file : m_files) {
-            const QFileInfo target(file->path());
-            if (!file->committed() && target.exists() && !target.isFile())
+            // Looked at again: something may have taken the name while the archive was written.
+            if (!file->committed() && !replaceable(file->path()))
                 return fail(Failure::CannotReplace, file->path());
         }
         for (const auto& file : m_files)
@@ -231,17 +247,39 @@
         return true;
     }
 
+    // Whether a file can take the name: nothing bears it, or a file that it replaces.
+    static bool replaceable(const QString& path)
+    {
+        const QFileInfo target(path);
+        return !target.exists() || target.isFile();
+    }
+
+    // The name that volume `index` (from 0) bears in the end: the last has the archive's own.
+    QString final_path(int index) const
+    {
+        return index + 1 < m_count ? volume_path(m_zip_path, index) : m_zip_path;
+    }
+
+    bool name_free(int index)
+    {
+        const QString path = final_path(index);
+        return replaceable(path) || fail(Failure::CannotReplace, path);
+    }
+
     bool next_volume()
     {
         if (!m_split && m_disk >= 0)
             return fail(Failure::TooLarge, m_zip_path);
-        if (m_disk >= 0xFFFF)
+        if (m_disk + 1 >= int(max_volumes))
             return fail(Failure::TooLarge, m_zip_path);
         if (!m_files.empty() && !complete(*m_files.back()))
             return false;
         ++m_disk;
         if (m_disk > 0 && m_before && !m_before(m_disk + 1))
             return fail(Failure::Cancelled, QString());
+        // The medium of this volume is in the drive only now.
+        if (m_before && !name_free(m_disk))
+            return false;
         const QString path = m_split ? volume_path(m_zip_path, m_disk) : m_zip_path;
         m_files.push_back(std::make_unique<StagedFile>(path));
         if (!m_files.back()->open())
@@ -259,6 +297,7 @@
     std::function<bool(int)> m_before;
     bool m_split;
     quint64 m_capacity;
+    int m_count;
     // Destroyed with the writer: a file not put in place is removed.
     std::vector<std::unique_ptr<StagedFile>> m_files;
     int m_disk = -1;
@@ -334,6 +373,70 @@
     return total;
 }
 
+// Where the records of a split archive fall, from their sizes alone: the steps of Output
+// without its files. No record may be larger than a volume.
+class Layout {
+public:
+    explicit Layout(quint64 capacity) : m_capacity(capacity) {}
+
+    quint64 volumes() const { return m_volumes; }
+
+    void room_for(quint64 size)
+    {
+        if (m_offset + size > m_capacity) {
+            ++m_volumes;
+            m_offset = 0;
+        }
+    }
+
+    void record(quint64 size)
+    {
+        room_for(size);
+        m_offset += size;
+    }
+
+    // Data fills what remains of the volume, then as many others as it needs. A volume filled
+    // to its last byte stays the current one until something more is to be written.
+    void data(quint64 size)
+    {
+        const quint64 here = std::min(size, m_capacity - m_offset);
+        m_offset += here;
+        const quint64 rest = size - here;
+        if (rest == 0)
+            return;
+        m_volumes += (rest + m_capacity - 1) / m_capacity;
+        m_offset = (rest - 1) % m_capacity + 1;
+    }
+
+private:
+    quint64 m_capacity;
+    quint64 m_volumes = 1;
+    quint64 m_offset = 4; // the spanning signature
+};
+
+// Number of files write_archive makes of the entries, which check_archive found to have
+// headers that fit in a volume.
+quint64 volume_count(const QList<Entry>& entries, const Volumes& volumes)
+{
+    if (volumes.size == 0 || plain_size(entries) <= volumes.size)
+        return 1;
+    Layout layout(volumes.size);
+    quint64 central_size = 0;
+    for (const Entry& e : entries) {
+        const auto name_size = quint64(e.name.toUtf8().size());
+        layout.record(local_header_size + name_size);
+        layout.data(e.deflated.compressed_size);
+        central_size += central_header_size + name_size;
+    }
+    // As in write_archive: the central directory and the end record together if they can be.
+    if (central_size + end_record_size <= volumes.size)
+        layout.room_for(central_size + end_record_size);
+    for (const Entry& e : entries)
+        layout.record(central_header_size + quint64(e.name.toUtf8().size()));
+    layout.record(end_record_size);
+    return layout.volumes();
+}
+
 } // namespace
 
 quint64 archive_size(const QList<Entry>& entries, const Volumes& volumes)
@@ -393,6 +496,9 @@
     for (const Entry& e : entries)
         if (split && 4 + central_header_size + quint64(e.name.toUtf8().size()) > volumes.size)
             return Failure::VolumeSize;
+    // More volumes than the disk numbers can count.
+    if (volume_count(entries, volumes) > max_volumes)
+        return Failure::TooLarge;
     return Failure::None;
 }
 
@@ -408,9 +514,9 @@
         names << e.name.toUtf8();
     const bool split = volumes.size != 0 && plain_size(entries) > volumes.size;
 
-    Output out(zip_path, volumes, split);
+    Output out(zip_path, volumes, split, int(volume_count(entries, volumes)));
     QList<Position> locals;
-    bool ok = true;
+    bool ok = out.names_free();
     for (qsizetype i = 0; ok && i < entries.size(); ++i) {
         Position at;
         ok = out.record(local_header(entries[i], names[i]), &at)
